Where an IM unit goes is hard to read in the router today. Its type is tested by a chain of comparisons, a substring test for "Link" and three separate lists of names, so seeing what happens to one type means reading them all. The chat check names two types once more. Please state both destinations of each known unit type, the adaptor entry point and the PK API, together in one place, and let the routing and the chat check follow from it. Every unit must still reach the same targets, with the same arguments, in the same order.

The job of this code is to take one unit, look at its "type" and decide which targets get it. That decision has two halves. First comes at most one adaptor entry point: ChatMessage, PayGift, GiftV3, LinkMessage or UnitMessage. Then, for the battle types, comes the PK API, through either PkUnit or PkMessage. Both halves depend on nothing but the type string, except that the chat units also need their data object to be present.

Today this mapping is not written down anywhere as a mapping. The first half is an if/else chain with four exact comparisons, then type.find("Link"), then OneOf over kUnitTypes. The second half is another pair of OneOf calls, over kPkQueuedTypes and kPkMessageTypes. To answer what happens to one type, I have to evaluate the chain in my head, remember that an earlier branch hides a later one, and then scan two more lists.

The substring test is the part that misleads most. StarPkLink_Success stands only in kPkMessageTypes, yet it also goes to LinkMessage, because its name happens to contain "Link". Its neighbour RoundPkInfo stands in the same list and goes to the PK API alone. Nothing in the list tells the two apart. The comment that explains the substring rule even sits in the GiftV3 branch, one branch above the test it describes.

What I want is a table with one row per known type and both destinations in the row. A row is a UnitRoute: the type, an AdaptorEntry and a PkEntry. The two enums name the possible destinations, each with a None value. RouteOf looks a type up, and Unit switches on the two results. The question of where a type goes then has its answer in one row, and the code in Unit only says how each destination is called.

I considered a table of handlers, with a member function pointer or a lambda per row. It does not fit well, because the calls differ too much: PayGift takes a pointer to serverTime, GiftV3 takes compact text, ChatMessage takes the data object, and PkMessage takes the root. Every handler would need all the parameters of Unit and ignore some of them. The enums keep the table plain constant data, and a switch without a default lets the compiler warn, where that warning is on, when a destination is added but not handled.

A std::map from type to route would also work, but with 25 rows it buys little. The present code already compares linearly: a type that matches nothing goes through 4 comparisons in the chain, the substring search, and then 6, 5 and 10 names in the lists. That makes 25 comparisons and one search, and the new lookup costs the same in that case. A "Message" unit improves, since today it matches at once but is still compared with the 15 PK names, while with the table the first row settles both halves.

The rows have to reproduce the effect of the chain, so I check each battle type for "Link". In kPkQueuedTypes the three StarPkArenaLink names contain it, while PkActivity and StarPkMatchSuccess do not. In kPkMessageTypes it is StarPkLink_Success, StarPkLink_Stop and StarPkArenaLink_PlayAgain. These six rows get AdaptorEntry::Link, and the other nine battle rows get AdaptorEntry::None. None of the six names in kUnitTypes contains "Link", so those rows keep AdaptorEntry::Unit and have no PK part.

The substring rule itself has to survive for types that have no row. A room can send a Link type that no list names, and today it reaches LinkMessage. RouteOf therefore falls back to the search after the table and returns AdaptorEntry::Link with PkEntry::None if it matches, or None for both otherwise. A row is found before the name is searched, so a future type with "Link" in its name can be given another destination simply by its row. No present row makes use of that.

Take a unit of type "StarPkArenaLink_Apply". Today it fails the four exact comparisons, matches the substring test and goes to LinkMessage; then it is found in kPkQueuedTypes and goes to PkUnit as compact JSON. With the table, its row gives Link and Queued, so the first switch calls LinkMessage and the second calls PkUnit with the same arguments. "PkActivity" matches nothing in the chain today and reaches PkUnit alone, and its row of None and Queued gives exactly that.

Two made-up types show the fallback. "FooLink_New" goes to LinkMessage only today, and RouteOf returns Link and None for it, so the result is the same. "Foo" matches neither the chain nor the lists and is ignored without a word; with the table both entries are None and both switches just break. An empty type string behaves like "Foo" in both versions, because no row has an empty type and an empty string does not contain "Link".

The order of the two calls matters as well. The adaptor gets a unit before the PK API does, and an exception thrown by the adaptor call leaves Unit before the PK call is made. Two consecutive switches preserve both properties. I do not want to merge them into one switch over combinations, because that would multiply the cases and bring back the hidden coupling that the table is meant to remove. The conditions on data also stay inside the cases: an "EnterRoom" unit without its data object still calls nothing.

IsChatLine repeats "EnterRoom" and "Message" on its own. It can ask RouteOf too and compare the adaptor entry, keeping the PAY_MSG test on the style. Only the row "EnterRoom" has AdaptorEntry::EnterRoom and only the row "Message" has AdaptorEntry::Message, so the answer is the same for every type. The IM client calls ImTextIsChat as well as Process, and ImTextIsChat is documented as usable from any thread. That remains safe, because the table is constant and RouteOf keeps no state.

The types and functions all belong in the unnamed namespace, so nothing in the header has to change, and the signature of Unit stays as it is. OneOf and the three lists have no purpose once the table exists, and leaving them would invite someone to extend the wrong one. The comment at the top of the file speaks of two dispatch tables, which becomes false, so it needs to name the single routing table instead.

A test should pin down the mapping through Process with recording targets: for each of the 25 types, the exact sequence of calls, including the six battle types that make two calls. To these I would add an unlisted type that contains "Link", which must give one LinkMessage call and no PK call, and an unlisted type without it, which must give none. For ImTextIsChat, a "Message" with style PAY_MSG must be refused, while one without data must still count as chat. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -1,4 +1,4 @@
-/* Decoding of the room IM texts and the two dispatch tables of their units. */
+/* Decoding of the room IM texts and the table that routes their units. */
 #include "im-message-router.h"
 
 #include <util/base.h>
@@ -40,35 +40,65 @@
 	return text ? text.get() : "";
 }
 
-/* The units that have an adaptor entry point of their own, by their exact type. */
-const char *const kUnitTypes[] = {"GangUpApplyRefresh", "GangUpNoticeToStar", "Thumbs",
-				  "WarningWindow",      "SuspendTips",        "Version"};
-
-// Matched by exact type; each of these units is sent alone, as compact JSON, while the types in
-// the next table send the whole message.
-const char *const kPkQueuedTypes[] = {"StarPkArenaLink_Apply", "StarPkArenaLink_CancelApply",
-				      "StarPkArenaLink_Refuse", "PkActivity", "StarPkMatchSuccess"};
-
-const char *const kPkMessageTypes[] = {"StarPkLink_Success", "RoundPkInfo",
-				       "StarPkLink_Stop",    "PKGift",
-				       "RoundPkTipsInfo",    "SysVideVede",
-				       "FaceEffect",         "ExecuteGoto",
-				       "Bottom_Tip",         "StarPkArenaLink_PlayAgain"};
-
-template <size_t N> bool OneOf(const std::string &type, const char *const (&list)[N])
-{
-	for (const char *t : list)
-		if (type == t)
-			return true;
-	return false;
+/* The adaptor entry point that gets a unit first. */
+enum class AdaptorEntry { None, Message, EnterRoom, PayGift, GiftV3, Link, Unit };
+
+/* What the PK API gets afterwards: the unit alone, as compact JSON, or the whole message. */
+enum class PkEntry { None, Queued, Message };
+
+struct UnitRoute {
+	const char *type;
+	AdaptorEntry adaptor;
+	PkEntry pk;
+};
+
+/* Both destinations of every known unit type, matched exactly. */
+const UnitRoute kUnitRoutes[] = {
+	{"Message", AdaptorEntry::Message, PkEntry::None},
+	{"EnterRoom", AdaptorEntry::EnterRoom, PkEntry::None},
+	{"Gift", AdaptorEntry::PayGift, PkEntry::None},
+	{"GiftV3", AdaptorEntry::GiftV3, PkEntry::None},
+	{"GangUpApplyRefresh", AdaptorEntry::Unit, PkEntry::None},
+	{"GangUpNoticeToStar", AdaptorEntry::Unit, PkEntry::None},
+	{"Thumbs", AdaptorEntry::Unit, PkEntry::None},
+	{"WarningWindow", AdaptorEntry::Unit, PkEntry::None},
+	{"SuspendTips", AdaptorEntry::Unit, PkEntry::None},
+	{"Version", AdaptorEntry::Unit, PkEntry::None},
+	{"StarPkArenaLink_Apply", AdaptorEntry::Link, PkEntry::Queued},
+	{"StarPkArenaLink_CancelApply", AdaptorEntry::Link, PkEntry::Queued},
+	{"StarPkArenaLink_Refuse", AdaptorEntry::Link, PkEntry::Queued},
+	{"PkActivity", AdaptorEntry::None, PkEntry::Queued},
+	{"StarPkMatchSuccess", AdaptorEntry::None, PkEntry::Queued},
+	{"StarPkLink_Success", AdaptorEntry::Link, PkEntry::Message},
+	{"RoundPkInfo", AdaptorEntry::None, PkEntry::Message},
+	{"StarPkLink_Stop", AdaptorEntry::Link, PkEntry::Message},
+	{"PKGift", AdaptorEntry::None, PkEntry::Message},
+	{"RoundPkTipsInfo", AdaptorEntry::None, PkEntry::Message},
+	{"SysVideVede", AdaptorEntry::None, PkEntry::Message},
+	{"FaceEffect", AdaptorEntry::None, PkEntry::Message},
+	{"ExecuteGoto", AdaptorEntry::None, PkEntry::Message},
+	{"Bottom_Tip", AdaptorEntry::None, PkEntry::Message},
+	{"StarPkArenaLink_PlayAgain", AdaptorEntry::Link, PkEntry::Message},
+};
+
+// A type without a row still goes to LinkMessage when its name contains "Link"; any other is
+// ignored. The rows come first, so a row decides even for a name with "Link" in it.
+UnitRoute RouteOf(const std::string &type)
+{
+	for (const UnitRoute &route : kUnitRoutes)
+		if (type == route.type)
+			return route;
+	const bool link = type.find("Link") != std::string::npos;
+	return {"", link ? AdaptorEntry::Link : AdaptorEntry::None, PkEntry::None};
 }
 
 // A "Message" without data has an empty style and so counts as a chat line.
 bool IsChatLine(const cJSON *unit)
 {
-	const std::string type = Text(unit, "type");
-	return type == "EnterRoom" ||
-	       (type == "Message" && Text(Item(unit, "Msg.Message.data"), "style") != "PAY_MSG");
+	const AdaptorEntry entry = RouteOf(Text(unit, "type")).adaptor;
+	return entry == AdaptorEntry::EnterRoom ||
+	       (entry == AdaptorEntry::Message &&
+		Text(Item(unit, "Msg.Message.data"), "style") != "PAY_MSG");
 }
 
 /* The first bytes of text as a log can show them: not cut inside a UTF-8 sequence,
@@ -268,7 +298,9 @@
 			   const std::string &roomid)
 {
 	const std::string type = Text(unit, "type");
-	if (type == "Message") {
+	const UnitRoute route = RouteOf(type);
+	switch (route.adaptor) {
+	case AdaptorEntry::Message: {
 		const cJSON *data = Item(unit, "Msg.Message.data");
 		if (data) {
 			// PAY_MSG passes the whole units array and other styles only this unit's data, so a
@@ -279,25 +311,38 @@
 			else
 				targets_.ChatMessage("Message", taviid, nick, roomid, data);
 		}
-	} else if (type == "EnterRoom") {
+		break;
+	}
+	case AdaptorEntry::EnterRoom:
 		if (const cJSON *data = Item(unit, "Set.EnterRoom.data"))
 			targets_.ChatMessage("EnterRoom", taviid, nick, roomid, data);
-	} else if (type == "Gift") {
+		break;
+	case AdaptorEntry::PayGift:
 		targets_.PayGift(type, taviid, nick, roomid, &serverTime, unit);
-	} else if (type == "GiftV3") {
-		// Any type containing "Link" is caught here, before the exact table, so a new unit type
-		// with "Link" in its name would never reach UnitMessage.
+		break;
+	case AdaptorEntry::GiftV3:
 		targets_.GiftV3(serverTime, taviid, nick, roomid, Compact(unit));
-	} else if (type.find("Link") != std::string::npos) {
+		break;
+	case AdaptorEntry::Link:
 		targets_.LinkMessage(type, taviid, nick, roomid, unit);
-	} else if (OneOf(type, kUnitTypes)) {
+		break;
+	case AdaptorEntry::Unit:
 		targets_.UnitMessage(type, unit);
-	}
-
-	// Independent of the chain above: "StarPkArenaLink_Apply" goes to LinkMessage and then to
-	// PkUnit, while "PkActivity" matches nothing above and goes to PkUnit alone.
-	if (OneOf(type, kPkQueuedTypes))
+		break;
+	case AdaptorEntry::None:
+		break;
+	}
+
+	// Always second: "StarPkArenaLink_Apply" reaches LinkMessage before PkUnit, while
+	// "PkActivity" has no adaptor entry and reaches PkUnit alone.
+	switch (route.pk) {
+	case PkEntry::Queued:
 		targets_.PkUnit(type, taviid, roomid, Compact(unit));
-	else if (OneOf(type, kPkMessageTypes))
+		break;
+	case PkEntry::Message:
 		targets_.PkMessage(type.c_str(), root);
-}
+		break;
+	case PkEntry::None:
+		break;
+	}
+}
